RawDump describes its output image again for each file it saves. The colour and gray branches appear once for the raw image and once for the shading image. Each save call passes its own width, samples per pixel, stride or TIFF type, although all files of one dump share the same layout. When both images are requested in colour, the same pixel conversion also runs twice. Settle the layout in one place and convert a colour dump at most once, so that a layout change cannot reach one file and miss another. The files, their contents, the returned list and the log texts must stay the same.

RawDump can write up to four images: nama.tif and nama.bmp when GetRawImage is on, and shading.bmp and the TIFF at tiffPath when GetShadingImage is on. All four come from the same unpacked samples and have the same geometry. In colour, a row is s.width pixels of three samples. In gray, a row is lineSamples samples of one channel. The present code never states this once. Each of the two profile sections has its own colour and gray branch, and every save call spells out the geometry again.

The cause is in the two helper lambdas. saveBitmap takes a source, a width, a samples-per-pixel count and a stride, while saveTiff takes a source, a width, a stride and a file type. These parameters suggest a freedom that no call uses. In every call the stride equals the width times the samples per pixel: s.width * 3 in colour, and lineSamples in gray. The file type also follows from colour alone. So eight calls carry arguments that one boolean already decides.

The second repetition is the conversion. toPixelOrder builds and returns a new vector each time, and both colour branches call it. With GetRawImage and GetShadingImage both on, the whole page is therefore rearranged twice into identical contents. The planar samples also stay allocated next to the converted copy, although neither save helper reads them in a colour dump.

I define the layout directly after colour, lineSamples and channelSamples, where everything it depends on is known. imageWidth is s.width or lineSamples, rowSamples is s.width * 3 or lineSamples, and tiffType is the RGB or the gray constant. The helpers then need only a path, because they read the layout and the samples from the enclosing function. The remark that gray uses the whole unpacked line as one row moves to this definition, since it describes the layout and not one particular file.

For the conversion I let toPixelOrder replace the contents of samples and remember that it has done so in inPixelOrder. The flag is necessary: a second pass over data already in RGB order would read it as planar and scramble it. It starts as !colour, so the call does nothing for gray and the raw image section needs no branch. I considered a lambda that returns either the converted vector or samples by value, but that would copy the whole page in gray for no benefit. Replacing samples avoids the copy and releases the planar lines once the colour conversion is done.

Converting unconditionally right after unpacking would be shorter still and would need no flag. I decide against it because both profile entries can be off, and the page would then be converted for nobody. It would also take the work out from between the LineToPixel log texts in the usual case where only the shading image is wanted. Calling toPixelOrder from each section keeps the work where it is today. If both sections run in colour, the raw image section does the conversion, and the later LineToPixel pair is still logged but surrounds a call that returns at once.

With the stride gone, the nested loops in saveBitmap become a single loop. Source rows and target rows have the same length and follow each other without gaps, so a sample's index in samples is also its index in bytes, apart from the exchange of red and blue. In colour a row has a multiple of three samples, so grouping the flat index by threes never crosses a row boundary. The size of bytes can then simply be samples.size(), which equals rowSamples times lines in both layouts.

Take a colour dump with s.width 2 and two lines, and look at the first pixel of the second line, with the values 0x123, 0x456 and 0x789. At present its green sample is found with y = 1, i = 1 and a stride of 6, so source index 7 goes to byte 6 + 1 = 7. In the new loop i is 7, and (7 / 3) * 3 + (2 - 7 % 3) is again 7. Red goes from index 6 to byte 8 and blue from index 8 to byte 6, in both forms. The three bytes in the bitmap are 0x78, 0x45 and 0x12 either way.

For gray, take lineSamples 4 and two lines. The present call passes a width of 4, one sample per pixel and a stride of 4, so the sample at y = 1, i = 2 goes from index 6 to byte 6. The flat loop also takes index 6 to byte 6, and the value is still shifted right by four. The bitmap helper receives a width of 4, a row of 4 bytes and 8 bits per pixel, as it does now. In colour it receives 24 bits, which is what 3 * 8 gives today.

The order of effects also has to survive. In the raw image section the conversion still comes before Stage and TempFolder, and the TIFF is still saved before the bitmap. In the shading section the bitmap still comes before the TIFF, and tiffPath joins written only after its save has succeeded. The LineToPixel texts remain limited to colour, and the Save Tiff Start text follows them as before. Only the nama.tif path goes through Stage before saveTiff; tiffPath is still passed as it is.

One obligation is new: a colour section must call toPixelOrder before it saves, because the helpers now write whatever samples holds. Both sections do this as their first step on the image data. I could have hidden the call inside the helpers, but then the log texts around the conversion would no longer enclose it. A comment on toPixelOrder states that the replacement happens once, which should be enough for a function-local lambda.

Nothing changes for callers: RawDump keeps its signature, and both the command-line tool and the settings dialog call it with just a path. A test should run a colour dump with both profile entries on and check that nama.tif and the TIFF at tiffPath hold the same pixels, and likewise that nama.bmp matches shading.bmp. That case would expose a second conversion of data already converted. A gray duplex dump should pin down that the row is lineSamples wide, and a colour bitmap of at least two lines should pin down the blue, green, red order.

@@ -476,8 +476,18 @@
     const bool colour = s.samplesPerPixel == 3;
     const int lineSamples = static_cast<int>(format.LineSamples());
     const int channelSamples = static_cast<int>(format.ChannelSamples());
-    // Planar channel lines to RGB triples of the front half.
+    // Every file of the dump has this one layout: in colour the front half as RGB triples, in
+    // gray the whole unpacked line, LineSamples wide, as one image row.
+    const int imageWidth = colour ? s.width : lineSamples;
+    const int rowSamples = colour ? s.width * 3 : lineSamples;
+    const int tiffType = colour ? imagefiles::kTiffRgb16 : imagefiles::kTiffGray16;
+    // Planar channel lines to RGB triples of the front half, which replace the planar lines in
+    // samples; done once, and never for gray.
+    bool inPixelOrder = !colour;
     auto toPixelOrder = [&]() {
+        if (inPixelOrder) {
+            return;
+        }
         std::vector<std::uint16_t> pixels(static_cast<std::size_t>(s.width) * 3 * lines);
         for (std::size_t y = 0; y < lines; ++y) {
             const std::uint16_t* source =
@@ -490,7 +500,8 @@
                 }
             }
         }
-        return pixels;
+        samples = std::move(pixels);
+        inPixelOrder = true;
     };
     // The side files appear only together with the TIFF file.
     CStagedFileSet sideFiles;
@@ -500,35 +511,27 @@
         }
     };
     // 8-bit copies keep the upper eight of the twelve bits.
-    auto saveBitmap = [&](const std::filesystem::path& path,
-                          const std::vector<std::uint16_t>& source, int width, int samplesPerPixel,
-                          int stride) {
-        const int rowBytes = width * samplesPerPixel;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * lines);
-        for (std::size_t y = 0; y < lines; ++y) {
-            for (int i = 0; i < rowBytes; ++i) {
-                const std::uint16_t value =
-                    source[y * static_cast<std::size_t>(stride) + static_cast<std::size_t>(i)];
-                // Bitmaps keep blue, green, red.
-                const int at = samplesPerPixel == 3 ? (i / 3) * 3 + (2 - i % 3) : i;
-                bytes[y * static_cast<std::size_t>(rowBytes) + static_cast<std::size_t>(at)] =
-                    static_cast<std::uint8_t>(value >> 4);
-            }
+    auto saveBitmap = [&](const std::filesystem::path& path) {
+        std::vector<std::uint8_t> bytes(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Bitmaps keep blue, green, red.
+            const std::size_t at = colour ? (i / 3) * 3 + (2 - i % 3) : i;
+            bytes[at] = static_cast<std::uint8_t>(samples[i] >> 4);
         }
         std::string error;
         // Bitmaps are staged with the side files; a failing save throws with the helper's error
         // text, and the Commit below is then never reached.
-        check(imagefiles::SaveBufferAsBitmap(sideFiles.Stage(path), bytes.data(), width,
-                                             static_cast<int>(lines), rowBytes, s.xResolution,
-                                             samplesPerPixel * 8, &error),
+        check(imagefiles::SaveBufferAsBitmap(sideFiles.Stage(path), bytes.data(), imageWidth,
+                                             static_cast<int>(lines), rowSamples, s.xResolution,
+                                             colour ? 24 : 8, &error),
               error);
     };
-    auto saveTiff = [&](const std::filesystem::path& path, const std::vector<std::uint16_t>& source,
-                        int width, int stride, int fileType) {
+    auto saveTiff = [&](const std::filesystem::path& path) {
         std::string error;
         // The TIFF goes to whatever path the caller passes; only the raw one is staged.
-        check(imagefiles::SaveBufferAsTiff(path, source.data(), width, static_cast<int>(lines),
-                                           stride, s.xResolution, fileType, &error),
+        check(imagefiles::SaveBufferAsTiff(path, samples.data(), imageWidth,
+                                           static_cast<int>(lines), rowSamples, s.xResolution,
+                                           tiffType, &error),
               error);
     };
 
@@ -536,17 +539,9 @@
     // GetRawImage, off when unset, adds nama.tif in the temporary folder and nama.bmp in the
     // working folder.
     if (ProfileInt("GetRawImage", 0) != 0) {
-        if (colour) {
-            const std::vector<std::uint16_t> pixels = toPixelOrder();
-            saveTiff(sideFiles.Stage(TempFolder() / "nama.tif"), pixels, s.width, s.width * 3,
-                     imagefiles::kTiffRgb16);
-            saveBitmap(workingFolder_ / "nama.bmp", pixels, s.width, 3, s.width * 3);
-        } else {
-            // In gray the whole unpacked line, LineSamples wide, is one image row.
-            saveTiff(sideFiles.Stage(TempFolder() / "nama.tif"), samples, lineSamples, lineSamples,
-                     imagefiles::kTiffGray16);
-            saveBitmap(workingFolder_ / "nama.bmp", samples, lineSamples, 1, lineSamples);
-        }
+        toPixelOrder();
+        saveTiff(sideFiles.Stage(TempFolder() / "nama.tif"));
+        saveBitmap(workingFolder_ / "nama.bmp");
     }
     // GetShadingImage, on when unset, writes shading.bmp and the TIFF at tiffPath; without it the
     // list holds only side files.
@@ -555,18 +550,13 @@
         s.LogLine("Bit Adjustment End\n");
         if (colour) {
             s.LogLine("LineToPixel Start\n");
-            const std::vector<std::uint16_t> pixels = toPixelOrder();
+            toPixelOrder();
             s.LogLine("LineToPixel End\n");
-            s.LogLine("Save Tiff Start\n");
-            saveBitmap(workingFolder_ / "shading.bmp", pixels, s.width, 3, s.width * 3);
-            saveTiff(tiffPath, pixels, s.width, s.width * 3, imagefiles::kTiffRgb16);
-            written.push_back(tiffPath);
-        } else {
-            s.LogLine("Save Tiff Start\n");
-            saveBitmap(workingFolder_ / "shading.bmp", samples, lineSamples, 1, lineSamples);
-            saveTiff(tiffPath, samples, lineSamples, lineSamples, imagefiles::kTiffGray16);
-            written.push_back(tiffPath);
-        }
+        }
+        s.LogLine("Save Tiff Start\n");
+        saveBitmap(workingFolder_ / "shading.bmp");
+        saveTiff(tiffPath);
+        written.push_back(tiffPath);
         s.LogLine("Save Tiff End\n");
     }
     // tiffPath comes first in the list, then the committed side files.
